Once a window serves the browser, it never looks at its socket file again. If a clean-up of the runtime folder removes that file, no browser host can connect any more. The window still reports that it serves and keeps the lock, so no waiting window takes over.

The serving window should check for the file every 10 seconds and listen again when it is missing. Hosts already connected should stay connected. A waiting or recovering window should also recreate a missing folder. servingChanged(false) should be emitted only if serving cannot resume at once. Waiting windows keep their 2-second retry.

The need comes from what tryToServe does when it succeeds. It takes the folder lock, listens on RuntimeFolder::SocketPath(), stops m_retry, sets m_serving and emits servingChanged(true). That timer is what calls tryToServe again after the first attempt, so once it stops this code does not look at the socket file again. The file lives under XDG_RUNTIME_DIR, and the rules for that directory allow periodic clean-up of files that have not been touched for some hours. A window left open for a day can plausibly lose its file that way.

When that happens, nothing in the process fails. The descriptor keeps listening, but a Unix socket is found through its path, so a new host has nothing to connect to. Serving() still returns true. The lock is on the folder and not on the file, so it stays held, and each other window finds the folder Busy on its retry. The browser connection is then dead for new hosts until the serving window closes.

The least intrusive answer is to let m_retry go on running while the window serves. The timer already calls tryToServe, so that function can begin with a check: if m_serving is set and the file is still there, it returns at once. If the file is gone, the function drops the old listener and lock and continues along the same path that a waiting window takes. Recovery therefore needs no second copy of the lock-then-listen sequence.

I considered QFileSystemWatcher, which would react sooner. It would have to be given the folder again whenever the folder itself is removed and recreated, and a failed watch would bring back the silent failure I want to remove. A periodic existence check has neither problem. It costs one file lookup per turn, and the only new include is QFileInfo.

The two roles deserve different intervals. A waiting window should take over quickly, so RetryMs stays at 2000. A serving window loses its file rarely, and it is probably the common case of a single open window, so I do not want it to wake every 2 seconds. I use a separate CheckMs of 10000. Since one timer now has two intervals, each branch of tryToServe passes its own to start(), and setInterval in the constructor goes away. The call on the waiting path must name RetryMs explicitly; otherwise a window that fails to recover would keep retrying at the slower rate.

The order of release matters. FolderLock is documented as an flock, and Acquire probably opens the folder anew, so acquiring while the old lock is still held would report Busy even within the same process. The assignment to m_lock would not help, because its right side is evaluated first. I therefore release the lock explicitly before acquiring. This is also right when the folder was deleted and recreated, since the old lock then belongs to a directory that other windows can no longer find. Releasing does open a short moment in which another window may take the lock. That is acceptable, because hosts can then connect to that window.

The folder can disappear along with the file, and listening cannot succeed without it. Start prepares it once, but the retries do not. I call RuntimeFolder::Prepare() on each attempt that gets past the file check and only try for the lock when it succeeds. On refusal, m_lock becomes a default FolderLock, whose outcome is Failed, so the function falls through to the waiting path. One consequence for waiting windows is that they now recreate a missing folder too, and do not start serving in one that Prepare refuses. The first attempt from Start prepares twice, which should be harmless.

The signal needs care as well. servingChanged suggests that the value changed, so a recovery within one call should not emit true a second time. I keep the earlier value in a local named served. On success the signal goes out only if served is false. On failure it goes out if served is true or nothing has been told yet. m_serving is cleared before the attempt, so Serving() agrees with the signal when a slot reads it.

Take a window that starts listening at second 0 and loses its file at second 3. Under the present lines the timer is stopped, so at second 10, and at any later time, the file is still missing and Serving() returns true. Under the new lines the check at about second 10 finds no file, closes the listener, reacquires the lock and listens again. If that works, Serving() is true afterwards and no signal is emitted. If another process has taken the lock, the outcome is Busy, servingChanged(false) is emitted, and the next attempt comes 2 seconds later.

Connected hosts should not notice any of this. LocalListener::Close() promises that connections accepted earlier stay open, and the recovery does not touch the connections or the request queue. It may therefore also run inside a nested event loop while a request is being handled. Close() also leaves a file alone if another has taken its place. What still has to be checked is that a LocalListener can listen again after Close(), which its interface suggests.

One limit is deliberate. The check asks whether a file exists, not whether it is this window's own. If the folder is removed and another window recreates it first, the old window goes on reporting that it serves while new hosts reach the other one. When that other window closes and removes its file, the old window's check finds the file missing and it listens again, so hosts can still connect.

Tests should remove the socket file under a serving instance, wait a little over 10 seconds, and expect a new connection to succeed with no further servingChanged. A second case should remove the whole folder. A third should hold a connection open across the recovery and check that it still gets replies. A fourth should make recovery impossible and expect exactly one servingChanged(false), followed by true once the obstacle is gone.

@@ -4,9 +4,22 @@
 #include "platform/PeerCredentials.h"
 #include "platform/RuntimeFolder.h"
 
+#include <QFileInfo>
+
 namespace {
 
+// How long a window that does not serve waits before it tries again.
 constexpr int RetryMs = 2000;
+// How often the window that serves looks for its socket file. The file is
+// rarely lost, so an idle window is woken less often than RetryMs would.
+constexpr int CheckMs = 10000;
+
+// Whether a file stands where the browser hosts connect. A listener whose file
+// was removed goes on listening without an error, but nobody can reach it.
+bool socketFileStands()
+{
+    return QFileInfo::exists(RuntimeFolder::SocketPath());
+}
 
 } // namespace
 
@@ -14,7 +27,8 @@
     : QObject(parent), m_handler(std::move(handler)), m_listener(this)
 {
     connect(&m_listener, &LocalListener::connected, this, &BrowserServer::accept);
-    m_retry.setInterval(RetryMs);
+    // tryToServe starts the timer with the interval that fits: RetryMs while
+    // the window waits, CheckMs while it serves.
     connect(&m_retry, &QTimer::timeout, this, &BrowserServer::tryToServe);
 }
 
@@ -38,21 +52,44 @@
 
 void BrowserServer::tryToServe()
 {
-    m_lock = FolderLock::Acquire(RuntimeFolder::Path(), 0);
+    const bool served = m_serving;
+    if (served) {
+        if (socketFileStands())
+            return;
+        // The file was removed from outside, by a clean-up of the runtime
+        // folder say: no host can connect any more, so listening starts anew.
+        // Hosts connected before stay connected. The lock goes first: held, it
+        // would make the next one on the same folder Busy, and if the folder
+        // was removed, it is on one that no other window can find.
+        m_listener.Close();
+        m_lock = FolderLock();
+        m_serving = false;
+    }
+    // Prepared on each try, as the folder itself can be removed while a window
+    // serves or waits. A folder that is refused is not served in.
+    if (RuntimeFolder::Prepare())
+        m_lock = FolderLock::Acquire(RuntimeFolder::Path(), 0);
+    else
+        m_lock = FolderLock();
     if (m_lock.Outcome() == FolderLock::State::Held) {
         // A socket file left by a window that ended without removing it is
         // replaced; one that a program still listens on is not.
         if (m_listener.Listen(RuntimeFolder::SocketPath())) {
-            m_retry.stop();
+            // The timer goes on, to find out when the socket file is lost.
+            m_retry.start(CheckMs);
             m_serving = true;
             m_told = true;
-            emit servingChanged(true);
+            // Serving again within the same try is no change to tell of.
+            if (!served)
+                emit servingChanged(true);
             return;
         }
         m_lock = FolderLock();
     }
-    m_retry.start();
-    if (!m_told) {
+    m_retry.start(RetryMs);
+    // Told on the first try, and when a window that served no longer does;
+    // the tries after that change nothing.
+    if (served || !m_told) {
         m_told = true;
         emit servingChanged(false);
     }
